When a configuration value refers to another key with `[%INI/section/item]` and has already been read, writing the referenced key with `Put_INI` does not reach it. `Get_Ini` returns the new text for the written key, but the referring key keeps the value built from the old text until the cache is dropped. A durable write also changes `Ini_Generation`, so callers that read again still get the outdated value.

After a successful `Put_INI`, cached keys that refer to the written key, directly or through other keys, should give values built from the new text. This includes keys that read as not set because of a circular or overlong reference which the write resolves.

`Put_INI` ends by looking up the cached entry of the written key and setting three of its fields: `ini.Value` becomes the new text, `depth` becomes 0 and `unreported` becomes false. No other entry is touched. That is enough for a key that stands alone, but not for one that other values are built from.

The cause lies in how `Resolve` fills the cache. It follows the references from key to key, then walks back and puts the referenced value into each referring value. Only the finished text is stored. The raw value with its `[%INI/...]` marker is consumed on the way, and the entry does not record which key it was built from. When the referenced key changes later, nothing in the cache can tell which values depend on it.

Take a section `Paths` with `Root=/data` and `Logs=[%INI/Paths/Root]/log`. Reading `Logs` caches `/data/log` for it and `/data` for `Root`. If `Put_INI` then writes `/srv` to `Root`, `Get_Ini` gives `/srv` for `Root` but still `/data/log` for `Logs`. A process started afterwards would read `/srv/log` from the same file, so the running process and its own configuration file disagree.

The generation counter makes this worse. `Put_INI` increments `generation` after a durable write, and the log code compares `Ini_Generation` to decide whether a log path it kept is still good. A caller that notices the change, discards its copy and asks again gets the same outdated text and now holds it under the new generation.

One remedy would be to drop the dependent entries and let the next read resolve them. That still needs a record of who depends on whom, and the removed entries would also have to leave the map of caller spellings. The next read would go back to the file, and after a durable write that probably means parsing it again. Clearing the whole cache has the same cost for every key, and it could pick up outside changes to unrelated keys that the cache holds steady today.

I prefer to keep the dependency in the entry and recompute in memory. Each `TEntry` with a reference keeps its raw value and a pointer to the entry it refers to, and each entry holds the list of entries that refer to it. The pointers stay valid because the cache owns entries through `unique_ptr` and nothing in this change removes one. A write then needs no file access to bring the dependents up to date.

The substitution rule should exist once. Today `Resolve` and `Read_Ini_Item` each spell it out: a cut key gives `*`, a key that is not set leaves the reference as written, and otherwise the referenced value replaces the marker. `Replace_Reference` holds that rule, and `Read_Ini_Item`, the first resolution and the refresh after a write all use it. `Read_Ini_Item` gives the same results as before, since the three cases are tested in the same order.

`Write_Entry` first detaches the written key from whatever it used to refer to. Without that step, a later write to the old target would overwrite the plain text just stored. It then sets the three fields as `Put_INI` does now and works through the referrers, then their referrers, with an explicit list instead of recursion. Each entry is recomputed after the one it refers to, because its referrers join the list only once its own value is set.

This walk always ends. An entry refers to at most one other entry, since only the first reference in a value counts, and the written key refers to none once it is detached. An entry inside a remaining cycle refers to a member of that cycle, so it can never lead to the written key, and the walk never enters such a cycle.

Cycles need care when the links are made. With `A=[%INI/S/B]` and `B=[%INI/S/A]` in section `S`, reading `A` puts both keys on the chain and stops when `A` comes up again, so `B` is handled first, while `A` has no entry yet. `Resolve` therefore adds each entry with a reference as cut and lets it take a value only when the entry after it is known. Once all entries exist, it links the last key to the one it came back to. Both keys still read as `*`, as they do now.

That last link makes a repair work. If `Put_INI` writes `7` to `A`, `B` stays `*` under the present lines, because its entry was cut and is never looked at again. With the links, `A` is detached from `B` and gets depth 0, then `B` gets depth 1 and the value `7`. An overlong chain behaves the same way: a write in its middle shortens the distance for the keys before it, and those now within the limit receive their values. A key that is still too far away stays `*` and keeps its `unreported` flag as it was, so the write triggers no second report.

Two existing behaviours stay on purpose. When the written key is already cached, a written text that itself contains a reference is still returned as written by the running process, and dependents receive that text unchanged, which is also what a dependent read for the first time after the write gets today. Writing `*` makes the key read as not set, so a dependent goes back to showing its own raw text, in line with the rule for unset keys.

Unsynced writes update dependents too, because `Get_Ini` promises the new value at once, but they still leave `Ini_Generation` alone. The scheduler's main loop writes its cycle stamp this way, so that path should stay cheap. For a key that nothing refers to, the added work is a check for an old reference and an empty list of referrers. `Resolve` also needs non-const entry pointers now, since linking changes the referenced entry as well.

Tests should read `Logs` before writing `Root` and expect `/srv/log` afterwards, with `Ini_File_Reads` unchanged between the write and that read. A chain of three keys should show that the change travels further than one step. The cycle above should give `7` for `B` after the write to `A`. Another case should replace a referring value with plain text, write its former target, and check that the plain text survives.

@@ -42,6 +42,11 @@
     TMyIni ini;
     int depth = 0;            // keys looked up beyond this one to give its value; Too_Deep: cut
     bool unreported = false;  // cut while another key was read; reported when read itself
+    // Of a value with a reference: the value as the file holds it and the entry it refers to,
+    // so that a write to that one reaches this one (Write_Entry).
+    QString raw;
+    TEntry* referenced = nullptr;    // null: the value refers to no entry
+    std::vector<TEntry*> referrers;  // the entries that refer to this one
 };
 
 // What a file was when it was parsed: a change of any of these parses it again.
@@ -269,6 +274,57 @@
     return e;
 }
 
+// A value with its first reference replaced by the value of the referenced entry: as written
+// when that one is not set, "*" when that one was cut.
+QString Replace_Reference(const QString& raw, const TReference& ref, const TEntry& referenced)
+{
+    if (referenced.depth == Too_Deep) return QStringLiteral("*");
+    if (referenced.ini.Value == QLatin1String("*")) return raw;
+    return raw.left(ref.start) + referenced.ini.Value + raw.mid(ref.close + 1);
+}
+
+void Link_Entry(TEntry* entry, TEntry* referenced)
+{
+    entry->referenced = referenced;
+    referenced->referrers.push_back(entry);
+}
+
+// Gives a linked entry its depth and value from the entry it refers to; ref: the reference in
+// its raw value. An entry that is cut, still or again, keeps its state of being reported.
+void Take_Reference(TEntry* entry, const TReference& ref)
+{
+    entry->depth = std::min(entry->referenced->depth + 1, Too_Deep);
+    if (entry->depth == Too_Deep) {
+        entry->ini.Value = QStringLiteral("*");
+        return;
+    }
+    entry->ini.Value = Replace_Reference(entry->raw, ref, *entry->referenced);
+    entry->unreported = false;
+}
+
+// Sets the value written to a cached key and makes the cached values that refer to it, directly
+// or through others, again from their raw values. The walk ends: an entry refers to one other at
+// most and the written one to none, so no cycle leads to it.
+void Write_Entry(TEntry* written, const QString& value)
+{
+    if (written->referenced) {
+        std::vector<TEntry*>& others = written->referenced->referrers;
+        others.erase(std::remove(others.begin(), others.end(), written), others.end());
+        written->referenced = nullptr;
+        written->raw.clear();
+    }
+    written->ini.Value = value;
+    written->depth = 0;
+    written->unreported = false;
+    std::vector<TEntry*> open = written->referrers;
+    while (!open.empty()) {
+        TEntry* e = open.back();
+        open.pop_back();
+        Take_Reference(e, Find_Reference(e->raw));
+        open.insert(open.end(), e->referrers.begin(), e->referrers.end());
+    }
+}
+
 // Follows the chain of references from one key without recursion, to its end, a cached key
 // or a key already on the chain (a cycle), and caches every key of it.
 TEntry* Resolve(const QString& section, const QString& item)
@@ -281,14 +337,14 @@
     std::vector<TLink> chain;
     QSet<QString> on_chain;
     QString sec = section, itm = item;
-    const TEntry* end = nullptr;  // null: a cycle
+    TEntry* end = nullptr;  // null: a cycle
     // The files as they are when the walk starts.
     std::shared_ptr<const TIni_File> main_ini, public_ini;
     QString public_name;
     bool have_main = false, have_public = false;
     while (true) {
         const QString key = Cache_Key(sec, itm);
-        if (const TEntry* e = cache->index.value(key, nullptr)) {
+        if (TEntry* e = cache->index.value(key, nullptr)) {
             end = e;
             break;
         }
@@ -312,7 +368,7 @@
             }
         }
         // A key may be cached meanwhile by the read of the public name.
-        if (const TEntry* e = cache->index.value(key, nullptr)) {
+        if (TEntry* e = cache->index.value(key, nullptr)) {
             end = e;
             break;
         }
@@ -327,23 +383,26 @@
         itm = ref.item;
     }
 
-    // Back from the end: the first reference is replaced by the referenced value; a key not
-    // set leaves it as written.
-    const TEntry* next = end;
+    // Back from the end: each key gets its entry, cut until it takes its value from the entry
+    // it refers to.
+    TEntry* next = end;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         if (TEntry* e = cache->index.value(it->key, nullptr)) {  // cached by the public name's read
             next = e;
             continue;
         }
-        TMyIni ini = std::move(it->ini);
-        int depth = Too_Deep;
-        if (next && next->depth < Too_Deep) {
-            depth = next->depth + 1;
-            if (next->ini.Value != QLatin1String("*"))
-                ini.Value = ini.Value.left(it->ref.start) + next->ini.Value + ini.Value.mid(it->ref.close + 1);
-        }
-        next = Add_Entry(it->key, std::move(ini), depth);
-    }
+        QString raw = it->ini.Value;
+        TEntry* e = Add_Entry(it->key, std::move(it->ini), Too_Deep);
+        e->raw = std::move(raw);
+        if (next) {
+            Link_Entry(e, next);
+            Take_Reference(e, it->ref);
+        }
+        next = e;
+    }
+    // In a cycle the last key refers to one already on the chain, which has its entry only now.
+    // All stay cut until a write to a key of the cycle ends it.
+    if (!end) Link_Entry(cache->index.value(chain.back().key), cache->index.value(Cache_Key(sec, itm)));
     return cache->index.value(Cache_Key(section, item), nullptr);
 }
 
@@ -425,10 +484,7 @@
     const QString value = Raw_Read(Parsed(file_name).get(), section, item);
     const TReference ref = Find_Reference(value);
     if (ref.start < 0) return value;
-    const TEntry* referenced = Read_Entry(ref.section, ref.item);
-    if (referenced->depth == Too_Deep) return QStringLiteral("*");
-    if (referenced->ini.Value == QLatin1String("*")) return value;
-    return value.left(ref.start) + referenced->ini.Value + value.mid(ref.close + 1);
+    return Replace_Reference(value, ref, *Read_Entry(ref.section, ref.item));
 }
 
 QString Get_Ini(const QString& section, const QString& item)
@@ -682,11 +738,8 @@
                         QStringLiteral(", Error:") + error);
         return;
     }
-    if (TEntry* e = Find_Entry(section, item)) {
-        e->ini.Value = value;
-        e->depth = 0;
-        e->unreported = false;
-    }
+    // A key that is not cached has no cached value that refers to it.
+    if (TEntry* e = Find_Entry(section, item)) Write_Entry(e, value);
     if (how != TIni_Write::Unsynced) ++generation;
 }
 
